The update tests say too little about when a live aircraft's record is erased and when it is kept. The erase case sets `eraseDropped`, although `eraseNow` is documented to have the same effect, and it would not notice a flagged record with no samples left going through the empty-stream path first. Please cover both flags and that combination. Please also check that the update asks to keep an aircraft that is being created, flying or waiting for its removal, and that an emptied sample queue leads to a single removal command for the right object.

The result of `updateLiveAc` decides whether a record is erased, and its header states the rule: it returns true when either the erase-now or the erase-dropped flag is set, and such a record is not stepped. The present erase test makes an aircraft active with object 300, sets `eraseDropped`, expects true, and then expects no positions and an empty `state.liveAircraft` after one tick. That is half of the rule. If the update stopped honouring `eraseNow`, this test would still pass.

The same test has a second blind spot. Its aircraft still holds its samples, so the evidence that no step ran is that no position was recorded. A flagged aircraft whose queue is empty has nothing to fly towards, and a step on it would take the empty-stream path instead: a log line and a change to `removingfromsim`. The position checks cannot see that. An empty queue is therefore the sharper probe for the order of the flag check and the step.

The opposite answer also deserves direct checks. The tests for an active aircraft and for one in `adding2sim` look at what was sent and at the status, but they do not look at the return value. The empty-queue test stops after the status and the log text. It does not follow the removal to the recorder, and it does not show that the record stays while the simulator has yet to confirm.

For the two flags I want one body with the flag as its parameter, because the expected behaviour is identical. A pointer to a `bool` member of `AcRecord` fits: both flags are declared there, and it applies to a `LiveAc` because `LiveAc` derives from `AcRecord`. Copying the test would let the two versions drift apart, and a loop inside one test would need a second flight under the same hex id in a used engine. With a fixture helper, each flag gets a fresh engine and a test name of its own. The existing checks move into the helper unchanged, and the existing test name stays.

Take `eraseNow = true` on the active aircraft with object 300. Today no input in the erase test has that value. With the helper, `updateLiveAc` must return true, `positionsOf(300)` must stay empty, and one `tick()` must leave `liveAircraft` empty. Now take the same flag after `samples.clear()`. The new test expects true, the status still `active`, no "stream empty" text in the log, and the record gone after the tick. If the step ran before the flag check, the status or the log text would give it away.

For the unflagged empty queue, the present test ends once the log contains "hexid:3958150, objectid:300". I continue from there: a direct update must return false, and after 20 more ticks the record must still exist in `removingfromsim`, with exactly one removal whose command is 300. The 20 ticks are the same allowance that the test of a stream running dry gives the removal after the status change. I do not check for the removal immediately after the first tick, because it probably leaves through a queue and its exact tick is not the point here.

The direct calls need some care, since each one is an extra update outside the tick. In the active test I place the call after the 20 positions have been copied into `sent` and checked, so it cannot disturb that count. In the creation test I place it before the 5000 ticks. Any position it wrongly queued would then reach the recorder and fail the existing check that `positionsOf(300)` is empty.

I leave out one assertion on purpose: the flagged cases say nothing about removal commands. The header promises that a flagged record is not stepped, but it does not say what erasing a record that still has an object id does with that object. The production code needs no change, because these expectations follow from the documented rule and from the checks already in place.

@@ -24,6 +24,20 @@
         EXPECT_EQ(ac->samples.size(), 3U);
         return *ac;
     }
+
+    // An active aircraft with the given erase flag set goes without a step.
+    void expectErasedWithoutAStep(bool AcRecord::*flag) {
+        LiveAc& ac = threeSampleFlight();
+        makeActive(ac, 300);
+        ac.*flag = true;
+        // updateLiveAc returns true and sends nothing; the next tick takes the record out of
+        // liveAircraft.
+        EXPECT_TRUE(updateLiveAc(engine, ac));
+        EXPECT_TRUE(recorder.positionsOf(300).empty());
+        tick();
+        EXPECT_TRUE(recorder.positionsOf(300).empty());
+        EXPECT_TRUE(state.liveAircraft.empty());
+    }
 };
 
 TEST_F(LiveAcUpdateTest, AStreamThatRunsDryRemovesTheAircraft) {
@@ -49,6 +63,13 @@
     EXPECT_EQ(aircraft(hexId)->status, SimStatus::removingfromsim);
     EXPECT_TRUE(logHas("updateLiveAc stream empty ?"));
     EXPECT_TRUE(logHas("hexid:3958150, objectid:300"));
+    // The record is kept until the simulator confirms, and the removal is sent once.
+    EXPECT_FALSE(updateLiveAc(engine, *aircraft(hexId)));
+    tick(20);
+    ASSERT_NE(aircraft(hexId), nullptr);
+    EXPECT_EQ(aircraft(hexId)->status, SimStatus::removingfromsim);
+    ASSERT_EQ(recorder.removals.size(), 1U);
+    EXPECT_EQ(recorder.removals.front().command, 300U);
 }
 
 TEST_F(LiveAcUpdateTest, AnActiveAircraftSendsItsPositionEveryTickBeforeItsSampleIsDue) {
@@ -61,12 +82,16 @@
     // active.
     ASSERT_EQ(sent.size(), 20U);
     for (const auto& p : sent) EXPECT_DOUBLE_EQ(p.command.latitude, latitude);
+    // A flying aircraft is not to be erased.
+    EXPECT_FALSE(updateLiveAc(engine, ac));
 }
 
 TEST_F(LiveAcUpdateTest, AnAircraftBeingCreatedSendsNothingAndStays) {
     LiveAc& ac = threeSampleFlight();
     spawnAsSpawningWould(ac);
     ac.objectId = 300;
+    // It is not to be erased; whatever this update queued would be recorded by the ticks below.
+    EXPECT_FALSE(updateLiveAc(engine, ac));
     // While being added to the simulator nothing is sent, even after 5000 ticks, and the status
     // does not move on.
     tick(5000);
@@ -76,15 +101,23 @@
 }
 
 TEST_F(LiveAcUpdateTest, ARecordFlaggedByAnotherRuleIsErasedWithoutAStep) {
+    expectErasedWithoutAStep(&AcRecord::eraseDropped);
+}
+
+TEST_F(LiveAcUpdateTest, ARecordFlaggedEraseNowIsErasedWithoutAStep) {
+    expectErasedWithoutAStep(&AcRecord::eraseNow);
+}
+
+TEST_F(LiveAcUpdateTest, AFlaggedRecordWithAnEmptyQueueSkipsTheEmptyStreamPath) {
     LiveAc& ac = threeSampleFlight();
     makeActive(ac, 300);
-    ac.eraseDropped = true;
-    // updateLiveAc returns true and sends nothing; the next tick takes the record out of
-    // liveAircraft.
+    ac.eraseNow = true;
+    // A step would find the stream empty, log it and change the status.
+    ac.samples.clear();
     EXPECT_TRUE(updateLiveAc(engine, ac));
-    EXPECT_TRUE(recorder.positionsOf(300).empty());
+    EXPECT_EQ(ac.status, SimStatus::active);
     tick();
-    EXPECT_TRUE(recorder.positionsOf(300).empty());
+    EXPECT_FALSE(logHas("stream empty"));
     EXPECT_TRUE(state.liveAircraft.empty());
 }
 
